Turning the wheel with Ctrl held over the studio preview changes the zoom around the middle of the view, wherever the pointer is. Someone who points at a detail near an edge and zooms in sees it slide away, often out of view, and has to scroll back to it. A Ctrl and wheel zoom should keep the part of the seal under the pointer where it is, as far as the scroll range allows. Zooming from the menu or to a given factor should still hold the middle of the view, and the zoom steps should stay the same.

With Ctrl held, `wheelEvent` looks only at the sign of `angleDelta().y()` and calls `ZoomIn` or `ZoomOut`. It never reads where the pointer is. When those end in `SetZoom`, the point kept in place is `middle`, the centre of the viewport rectangle. That is sensible for a menu command or a key, which carries no position. A wheel event does carry one, and the user is normally pointing at the thing they want to see larger.

Some numbers show how far off this is. Take a viewport 600 pixels wide, a canvas 800 pixels wide at zoom 2, and a horizontal scroll value of 0, so the canvas starts at x = 24, the value of `Margin`. The pointer is at x = 40, which is 16 pixels into the canvas, a fraction of 0.02. One wheel step takes the zoom to 3 and the canvas to 1200 pixels. `SetZoom` computes `fx` as 276 / 800 = 0.345 and scrolls to 24 + 414 - 300 = 138. The canvas then starts at -114, and the detail under the pointer lands at -90, outside the view.

The arithmetic needed is already in `SetZoom`; it is just tied to the middle. It measures which fraction of the canvas lies under a viewport point, and after the zoom it scrolls so that the same fraction is under that point again. Only the point needs to vary. So I move the two halves into helpers in the unnamed namespace, `CanvasFraction` for the measurement and `ScrollToFraction` for the scrolling. `SetZoom` passes `middle` to both, and `wheelEvent` passes `event->position()`.

The more obvious shape would be a second parameter on `SetZoom` for the anchor. That changes the class declaration, and `ZoomIn` and `ZoomOut` would both have to carry the point along as well. Copying the formula into `wheelEvent` would avoid that, but two copies of the margin and rounding rules would be free to drift apart. Free helpers need only a scroll area, a size and two points, so the public interface stays as it is, and menu actions that call `ZoomIn` or `SetZoom(1)` go on holding the middle.

In `wheelEvent` the fraction has to be taken before the zoom step, because `CanvasRect` depends on the current zoom and scroll values. The scrolling has to come after it, once `SetZoom` has refreshed the ranges; against the old ranges the new value could be clamped wrongly. With the numbers above, the step first scrolls to 138 as it does today, and then `ScrollToFraction` sets 24 + 24 - 40 = 8. The canvas starts at 16, and the detail is at 16 + 24 = 40, exactly under the pointer.

That means the scroll bars move twice in one wheel step. I accept this because `viewport()->update()` only schedules a repaint, so the intermediate position is not painted. One consequence is that `ZoomChanged` is emitted before the second move, so a listener that reads the canvas position inside that signal would get the position held by the middle. The signal carries the zoom factor, which is already final, so a listener that only displays it is unaffected.

The fraction stays clamped to the range from 0 to 1, as it is in `SetZoom`. A pointer in the margin beside the seal therefore holds the nearest edge. At x = 10 in the same example the fraction is 0 and the scroll value becomes 14, which brings the left edge of the canvas to the pointer. If the zoom did not change, that same adjustment would be an unwanted nudge, for instance on another step up at the largest zoom. For that reason I compare `Zoom()` before and after and scroll only when it differs. A purely horizontal wheel delta is covered by the same test.

The scroll range still has the last word. If a 400-pixel canvas centred in the 600-pixel view grows to 600 pixels, the range is only 0 to 48. A pointer at x = 150 has a fraction of 0.125 and asks for 24 + 75 - 150 = -51, which the scroll bar clamps to 0. The point ends at 99 rather than 150, but nearer the pointer than the 75 it gets today. When the whole canvas fits, the range is 0 and the canvas is simply centred, so zooming out to fit needs no special case.

For `SetZoom` the outcome should not change. It multiplies the fraction by the width and height from `CanvasRect().size()`, which is the canvas in logical pixels at the new zoom, the same product it forms now from `canvasMm_` and `px`. The comments about content coordinates and the zero range describe the scrolling formula, so they belong with the helper.

A test should send a Ctrl and wheel event to the viewport with the pointer well away from the centre, on a seal larger than the view. It should check that the fraction of `CanvasRect` under that point is the same before and after, within about a pixel to allow for rounding. A second check should call `ZoomIn` directly and confirm that the middle is still held. A third should turn the wheel upwards at the largest zoom with the pointer in the margin and expect the canvas not to move.

@@ -6,7 +6,8 @@
  * viewport in device pixels, and Picture calls the Drawer only when that scale or region has
  * changed. Since CanvasRect reads the scroll bars, any change to the seal, calibration or zoom
  * must refresh their ranges before repainting, and the rulers take their origin and scale from the
- * same rectangle.
+ * same rectangle. A change of zoom scrolls so that one point of the seal stays put: the one at the
+ * middle of the view, or the one under the pointer when the zoom comes from Ctrl with the wheel.
  */
 #include "ui/studio/StudioPreview.h"
 
@@ -41,6 +42,24 @@
     p.fillRect(0, 0, 8, 8, QColor(214, 214, 214));
     p.fillRect(8, 8, 8, 8, QColor(214, 214, 214));
     return QBrush(tile);
+}
+
+// Which fraction of the canvas, across and down, lies under a point of the viewport. A point
+// beside the canvas counts as the nearest edge, and an empty canvas gives its middle.
+QPointF CanvasFraction(const QRectF& canvas, const QPointF& at) {
+    const double fx = canvas.width() > 0 ? std::clamp((at.x() - canvas.left()) / canvas.width(), 0.0, 1.0) : 0.5;
+    const double fy = canvas.height() > 0 ? std::clamp((at.y() - canvas.top()) / canvas.height(), 0.0, 1.0) : 0.5;
+    return QPointF(fx, fy);
+}
+
+// Scrolls so that the given fraction of the canvas lies under a point of the viewport. The canvas
+// size is in logical pixels, and the scroll ranges must already match it.
+void ScrollToFraction(QAbstractScrollArea* area, const QSizeF& canvas, const QPointF& fraction, const QPointF& at) {
+    // In content coordinates the fraction lies at Margin + fraction × canvas size. Subtracting the
+    // viewport point gives the scroll value. When the canvas fits, the range is 0, so the value
+    // clamps to 0 and CanvasRect centres the canvas instead.
+    area->horizontalScrollBar()->setValue(qRound(Margin + fraction.x() * canvas.width() - at.x()));
+    area->verticalScrollBar()->setValue(qRound(Margin + fraction.y() * canvas.height() - at.y()));
 }
 
 }  // namespace
@@ -107,22 +126,15 @@
 // first step, so a zoom below 0.25 is reachable only when fit itself is lower.
 void TStudioPreview::SetZoom(double zoom) {
     // The point of the seal at the middle of the view stays there.
-    const QRectF before = CanvasRect();
     const QPointF middle = QRectF(viewport()->rect()).center();
-    const double fx = before.width() > 0 ? std::clamp((middle.x() - before.left()) / before.width(), 0.0, 1.0) : 0.5;
-    const double fy = before.height() > 0 ? std::clamp((middle.y() - before.top()) / before.height(), 0.0, 1.0) : 0.5;
+    const QPointF held = CanvasFraction(CanvasRect(), middle);
     const double floor = std::min(FitZoom(), ZoomSteps[0]);
     zoom_ = std::clamp(zoom, floor, MaxZoom);
     fit_ = false;
     // The ranges must already match the new zoom, or the setValue calls below would be clamped to
     // the old ranges.
     UpdateScrollBars();
-    const double px = TruePxPerMm() * zoom_;
-    // In content coordinates the point lies at Margin + fx × canvas width. Subtracting the
-    // viewport centre gives the scroll value. When the canvas fits, the range is 0, so the value
-    // clamps to 0 and CanvasRect centres the canvas instead.
-    horizontalScrollBar()->setValue(qRound(Margin + fx * canvasMm_.width() * px - middle.x()));
-    verticalScrollBar()->setValue(qRound(Margin + fy * canvasMm_.height() * px - middle.y()));
+    ScrollToFraction(this, CanvasRect().size(), held, middle);
     // Runs after the scroll values are set, so the ruler origins follow the new position.
     UpdateRulers();
     viewport()->update();
@@ -337,11 +349,19 @@
 }
 
 void TStudioPreview::wheelEvent(QWheelEvent* event) {
-    // Ctrl with the wheel moves one zoom step per event, whatever the size of the delta. Without
-    // Ctrl the wheel scrolls as usual.
+    // Ctrl with the wheel moves one zoom step per event, whatever the size of the delta, and keeps
+    // the point of the seal under the pointer in place. Without Ctrl the wheel scrolls as usual.
     if (event->modifiers() & Qt::ControlModifier) {
+        // Measured before the step, while CanvasRect still has the old zoom and scroll values.
+        const QPointF pointer = event->position();
+        const QPointF held = CanvasFraction(CanvasRect(), pointer);
+        const double oldZoom = Zoom();
         if (event->angleDelta().y() > 0) ZoomIn();
         else if (event->angleDelta().y() < 0) ZoomOut();
+        // The step itself holds the middle of the view, so the pointer's point is put back here. A
+        // changed scroll value reaches scrollContentsBy, which moves the rulers and repaints. At
+        // either end of the zoom nothing has changed, and the seal must not move.
+        if (Zoom() != oldZoom) ScrollToFraction(this, CanvasRect().size(), held, pointer);
         event->accept();
         return;
     }
